The terminal cell tests check a complete cell word in one situation only: a frame character on a 256-colour terminal that shows Unicode. Cell words should also be checked where the terminal has 8 colours or none, and where it cannot show Unicode, with glyph and style compared together and failures that print a readable cell. The 8-colour attribute cases should also cover plain grey on black and bright backgrounds under bright white and black text. Finally, check that white on blue and white on light blue share a colour pair with 8 colours but not with 16.

The present check of `MapCell` makes a single call, `MapCell(0x1FC4, 256, true)`, and then looks at `cell.glyph` and `cell.style` separately. That call covers the richest terminal: many colours and Unicode. `MapCell` takes the colour count and the Unicode flag as separate arguments, so a mistake in passing either of them on, such as always asking for the Unicode glyph, would leave this check green. The fallback paths are where a complete cell differs most from the simple case, so they deserve checks at this level too.

I want a table of cell words in its own test, in the same shape as the tables already used here: an input, a colour count, a Unicode flag and the expected cell. The existing expectation becomes the first row, with glyph 0x2500 and style 15 on 4, neither bold nor reversed. Comparing the whole `TerminalCell` is as strict as the two separate checks, because the struct holds exactly a glyph and a style and its equality is defaulted. Nothing checked today is lost by the move.

The same word 0x1FC4 shows why the two arguments need varying independently. Under the present lines it is tried once and gives 0x2500 in 15 on 4. In the table it also runs with 256 colours and no Unicode, where the glyph becomes '-' and the style stays 15 on 4. With 8 colours and Unicode the glyph is 0x2500 again, but the style is 7 on 4 with bold. With no colours and no Unicode both fall back: '-' with -1 for both colours, and bold. If the flag and the count were confused inside `MapCell`, at least one of these rows would fail.

The remaining rows use other kinds of character: an accented letter that becomes '?' without Unicode, a shade that becomes '#', a plain 'A' on a reversed background, and character 0, which shows as a space. I take their attributes from looks that the mapping defines clearly. I leave out combinations such as bright text on a light background without colours, since there I would be guessing how bold and reverse combine instead of pinning something settled.

Comparing whole cells raises a practical problem with failure output. `TerminalStyle` has a `PrintTo` overload, but `TerminalCell` has none, so googletest would fall back to a byte dump when two cells differ. I add an overload in the same namespace that writes the glyph as a hexadecimal code point and then hands the style to the existing overload. The glyph is cast to `uint32_t` first, because an ordinary narrow stream does not accept a `char32_t` in C++20, which the defaulted comparison in the header already requires. The stream goes back to decimal before the style is printed, otherwise colours 10 to 15 would come out as letters.

The 8-colour attribute rows also have room for a few more cases. The nearby ones cover 0x1F, 0x4E, 0xCE and 0x70, so the only bright background among them is light red, under yellow text. I add 0x07, which must stay plain 7 on 0, then 0x9F, which must become 7 on 4 with bold, and 0xF0, which must become 0 on 7 without bold. The last one matters because bit 7 belongs to the background: an implementation that turned any bright bit into bold would still pass 0xCE, whose foreground is bright anyway, but would fail 0xF0.

The 0x9F case leads to the last check. The present pair checks pass literal colour numbers to `Find`, so they do not show what happens when two different attributes are reduced to the same colours. With 8 colours, 0x1F41 and 0x9F41 both give 7 on 4, so the second lookup must return pair 1 with `fresh` false. With 16 colours they give 15 on 4 and 15 on 12, so the second lookup must return pair 2 with `fresh` true. Pairs are a limited resource on a terminal, so it is worth pinning that cells which end up with the same colours do not use two of them.

For that check I construct a new `ColourPairs pairs(3)` for each colour count, so that nothing carries over between the two cases. Pair 0 is the terminal's default and is never handed out, which leaves pairs 1 and 2, exactly enough for the 16-colour case. I could have put this into the existing pair test after `Clear()`, but that would mix the numbering rules with the colour mapping and make a failure harder to place.

All of this stays within the tests and needs no new include: `MapCell`, `TerminalCell` and `ColourPairs` come from the header already in use. Each loop adds the inputs to its failure messages, so a broken row can be identified directly. The expected values follow from the documented mapping and the existing cases, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -7,11 +7,16 @@
 using platform::MapCell;
 using platform::PcAttributeToTerminal;
 using platform::PcColourToAnsi;
+using platform::TerminalCell;
 using platform::TerminalStyle;
 
 namespace platform {
 inline void PrintTo(const TerminalStyle& s, std::ostream* os) {
   *os << "fg " << s.fg << " bg " << s.bg << (s.bold ? " bold" : "") << (s.reverse ? " reverse" : "");
+}
+inline void PrintTo(const TerminalCell& c, std::ostream* os) {
+  *os << "U+" << std::hex << uint32_t(c.glyph) << std::dec << ' ';
+  PrintTo(c.style, os);
 }
 }  // namespace platform
 
@@ -39,6 +44,9 @@
       {0x4E, 8, {3, 1, true, false}},
       {0xCE, 8, {3, 1, true, false}},
       {0x70, 8, {0, 7, false, false}},
+      {0x07, 8, {7, 0, false, false}},
+      {0x9F, 8, {7, 4, true, false}},
+      {0xF0, 8, {0, 7, false, false}},
       // No colours: light backgrounds reversed, bright text bold.
       {0x07, 0, {-1, -1, false, false}},
       {0x0F, 0, {-1, -1, true, false}},
@@ -66,10 +74,31 @@
     EXPECT_EQ(CellGlyph(c.ch, true), c.unicode) << int(c.ch);
     EXPECT_EQ(CellGlyph(c.ch, false), c.ascii) << int(c.ch);
   }
+}
+
+TEST(TerminalCells, CellWordsOnEachKindOfTerminal) {
   // A cell word: character in the low byte, attribute in the high byte.
-  auto cell = MapCell(0x1FC4, 256, true);
-  EXPECT_EQ(cell.glyph, U'\u2500');
-  EXPECT_EQ(cell.style, (TerminalStyle{15, 4, false, false}));
+  const struct {
+    uint16_t word;
+    int colours;
+    bool unicode;
+    TerminalCell cell;
+  } cases[] = {
+      // One frame character: glyph and style fall back independently of each other.
+      {0x1FC4, 256, true, {0x2500, {15, 4, false, false}}},
+      {0x1FC4, 256, false, {'-', {15, 4, false, false}}},
+      {0x1FC4, 8, true, {0x2500, {7, 4, true, false}}},
+      {0x1FC4, 0, false, {'-', {-1, -1, true, false}}},
+      // Letters, shades and the empty cell.
+      {0x4E84, 16, true, {0x00E4, {11, 1, false, false}}},
+      {0x4E84, 8, false, {'?', {3, 1, true, false}}},
+      {0xCEB0, 8, false, {'#', {3, 1, true, false}}},
+      {0x7041, 0, false, {'A', {-1, -1, false, true}}},
+      {0x0700, 0, true, {' ', {-1, -1, false, false}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MapCell(c.word, c.colours, c.unicode), c.cell)
+        << std::hex << c.word << " on " << std::dec << c.colours << (c.unicode ? " unicode" : " ascii");
 }
 
 TEST(TerminalCells, ColourPairsAreHandedOutOnceEach) {
@@ -87,3 +116,21 @@
   EXPECT_EQ(pairs.Find(0, 7, fresh), 1);
   EXPECT_TRUE(fresh);
 }
+
+TEST(TerminalCells, CellsReducedToTheSameColoursShareAPair) {
+  // White on blue, then white on light blue: the same colours with 8, different ones with 16.
+  const struct {
+    int colours, secondPair;
+    bool secondFresh;
+  } cases[] = {{8, 1, false}, {16, 2, true}};
+  for (const auto& c : cases) {
+    ColourPairs pairs(3);
+    bool fresh = false;
+    const auto dark = MapCell(0x1F41, c.colours, true).style;
+    const auto light = MapCell(0x9F41, c.colours, true).style;
+    EXPECT_EQ(pairs.Find(dark.fg, dark.bg, fresh), 1) << c.colours;
+    EXPECT_TRUE(fresh) << c.colours;
+    EXPECT_EQ(pairs.Find(light.fg, light.bg, fresh), c.secondPair) << c.colours;
+    EXPECT_EQ(fresh, c.secondFresh) << c.colours;
+  }
+}
